Some of the metrics tests pass on output that is wrong. A sample text whose last line lacks its line feed compares equal to a correct one, although Prometheus requires that line feed. The failed probe is checked without any settings, so nothing shows that they would be held back. A probe's refusal counts are not checked, and the Latin-1 conversion is tried with one byte only. Make the tests notice these four faults, so that a regression in the exposition text fails here. The checks made today must stay, and the program itself must not change.

The most serious fault is in the helper `samples`. It reads the text with `std::getline` and rebuilds each sample line as `line + "\n"`. `std::getline` returns a line in the same way whether a line feed or the end of the text ended it, so the helper gives the last line a line feed that the text may not have. The Prometheus text format requires the last line to end with a line feed, and a scraper may reject the text without it. A comparison that goes through `samples` cannot detect that error today.

Take the text `a_b 1`, a line feed, then `a_c 2` with nothing after it. The present helper returns both lines with a line feed after each, exactly what it returns for the properly ended text. With the new lines the second sample comes back as bare `a_c 2`, so an expectation that ends in a line feed fails. For the properly ended text the result stays as it is now.

The stream already knows the difference, so I use that. When `std::getline` finds the line feed it stops there and does not set the end-of-file state, even if that line feed is the last character. It sets the state only when it runs out of text while looking for one. Checking `text.eof()` after a successful read therefore identifies exactly an unterminated last line. The alternative is a separate check of `back()` on each output, but every test would have to remember it, whereas the helper covers every comparison that uses it.

One limit remains: if the unterminated last line is a `#` line, the helper drops it as before and the fault does not show. That suits its purpose, because its comment leaves HELP and TYPE lines to promtool. Since the helper now carries a rule of its own, I give it a small test with one ended and one unended text. Otherwise somebody could simplify the loop back to the old form and no test would fail.

The failed probe has a different weakness. The comment says that a failed probe gives only success and duration, but the call passes `{}` as the settings and no counts. A `probe` that ignored `answered` when writing settings could still satisfy that check if it skipped empty settings. I keep that call and add one that passes a panel kind, a sleep time of 3 and a refusal count of 9 together with `false`. The expected text is the same two lines, `oled_probe_success 0` and `oled_probe_duration_seconds 0.500000`. This follows the contract in `metrics.h`, which promises the settings' series only when the box answered.

The counts are the next gap. `probe` takes a fourth argument, `stats`, which defaults to empty, and neither the failed nor the answered call in the present test passes it. If `probe` dropped the counts altogether, both checks would still pass. The new case passes `wrong_mac` 2, `not_signed` 5 and a held-replies count of `1e9`. I expect two `oled_box_datagrams_refused_total` lines that carry only the `reason` label, `not_signed` first, and no line for `1e9`, because that value is not made of digits only. The order and the filtering are those that the fleet exposition follows, and `metrics.h` says that a probe gives its series in the same way, without the address.

For the label values, the present check has one byte beyond ASCII, 0xE9, which becomes 0xC3 0xA9. A conversion that always wrote 0xC3 as the lead byte would pass. In UTF-8, the Latin-1 values from 0x80 to 0xBF need the lead byte 0xC2, and those from 0xC0 to 0xFF need 0xC3. I therefore check 0xB0, 0xBF, 0xC0 and 0xFF, which cover an ordinary character below the boundary, both sides of the boundary and the top of the range. The expected bytes are C2 B0, C2 BF, C3 80 and C3 BF.

I leave out a case where the input bytes already form valid UTF-8. The header's wording suggests that each byte is still converted separately, but that is a design decision which deserves its own discussion. The four bytes I use do not form valid UTF-8 together, so their expected result does not depend on it.

Only the tests change, and no existing expectation is loosened. The stricter helper does assume that the real output ends its last sample with a line feed. That is very probably so, since promtool also checks the output end to end, but running the suite has to confirm it. The comment at the top of the file also needs new wording, because it describes the probe tests only as output without an address label, and they now cover unanswered probes and counts too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Prometheus text that metrics builds for the fleet and for a single probe, comparing
- * only the sample lines. Label escaping, what a silent box still reports, and the probe's output
- * without an address label are each checked against exact text.
+ * only the sample lines, each with the line end the text gives it. Label escaping, what a silent
+ * box still reports, and the probe's output without an address label, for a box that answered and
+ * for one that did not, with and without counts, are each checked against exact text.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
     std::istringstream text(exposition);
     std::string out;
     for (std::string line; std::getline(text, line);) {
-        if (line[0] != '#')
-            out += line + "\n";
+        if (line[0] == '#')
+            continue;
+        out += line;
+        // Only a last line without its line feed ends at the end of the text. It stays without
+        // one, so that the comparison fails: the format wants the last line ended too.
+        if (!text.eof())
+            out += "\n";
     }
     return out;
+}
+
+TEST(Metrics, SamplesKeepTheLineEndsOfTheText)
+{
+    EXPECT_EQ(samples("# HELP a_b Text.\na_b 1\na_c 2\n"), "a_b 1\na_c 2\n");
+    EXPECT_EQ(samples("# HELP a_b Text.\na_b 1\na_c 2"), "a_b 1\na_c 2");
 }
 
 TEST(Metrics, LabelValuesEscapedAndUtf8)
@@ -28,6 +40,8 @@
     // Backslash, double quote and newline are escaped; braces, commas, equals signs and tabs pass
     // unchanged; the single byte 0xE9 becomes its two-byte UTF-8 form.
     EXPECT_EQ(metrics::label_value("a\\b\"c\nd{x=1},\t\xe9"), "a\\\\b\\\"c\\nd{x=1},\t\xc3\xa9");
+    // The lead byte depends on the value: 0xC2 up to 0xBF, 0xC3 from 0xC0 on.
+    EXPECT_EQ(metrics::label_value("\xb0\xbf\xc0\xff"), "\xc2\xb0\xc2\xbf\xc3\x80\xc3\xbf");
 }
 
 TEST(Metrics, SilentBoxesKeepOnlyUpAndLastAnswer)
@@ -69,7 +83,13 @@
 
 TEST(Metrics, ProbeShowsTheBoxWithoutItsAddress)
 {
-    // Durations print with six decimals; a failed probe gives only success and duration.
+    // Durations print with six decimals; a failed probe gives only success and duration, also when
+    // settings and counts are passed with it.
+    EXPECT_EQ(samples(metrics::probe(false,
+                                     0.5,
+                                     {{"OLed_a_kind_start", "0"}, {"OLed_a_sleep_tim", "3"}},
+                                     {{"datagrams_refused_not_signed", "9"}})),
+              "oled_probe_success 0\noled_probe_duration_seconds 0.500000\n");
     EXPECT_EQ(samples(metrics::probe(false, 0.5, {})), "oled_probe_success 0\noled_probe_duration_seconds 0.500000\n");
     // kind_start 3 names the small 0.96-inch 4-wire panel, and no custom text gives an empty
     // label.
@@ -80,4 +100,22 @@
               "oled_box_page_enabled{page=\"vi\"} 1\n");
 }
 
+TEST(Metrics, ProbeShowsTheCountsOfTheBox)
+{
+    // As in the fleet's text, but without the address: not_signed comes before wrong_mac, and the
+    // 1e9 count gives no line.
+    EXPECT_EQ(samples(metrics::probe(true,
+                                     2.0,
+                                     {{"OLed_a_kind_start", "3"}, {"OLed_a_vi", "0"}},
+                                     {{"datagrams_refused_wrong_mac", "2"},
+                                      {"datagrams_refused_not_signed", "5"},
+                                      {"replies_held_whole_box", "1e9"}})),
+              "oled_probe_success 1\n"
+              "oled_probe_duration_seconds 2.000000\n"
+              "oled_box_info{panel=\"small-0.96-4wire\",custom_text=\"\"} 1\n"
+              "oled_box_page_enabled{page=\"vi\"} 0\n"
+              "oled_box_datagrams_refused_total{reason=\"not_signed\"} 5\n"
+              "oled_box_datagrams_refused_total{reason=\"wrong_mac\"} 2\n");
+}
+
 }  // namespace
